Some links in the help window lead to a view the user cannot read. A link to a page that has no file, neither in the book nor in its shared base, replaces the current page with an empty one. A link to a picture in the book shows the picture's bytes as text. After the window changes to another book, going back reaches pages of the previous book, which come up empty.

Wanted: a link without a file beeps and leaves the current page in place, a linked picture is displayed as a picture, and back navigation stays within the current book.

`classify_help_link` decides by address. Once outside links are set aside, it resolves the link against the current page, refuses anything that is not a local file, and then asks `book.Contains`. An address inside the book's folder is therefore classed as `HelpLinkKind::Page` whether or not a file stands behind it, unless `Contains` also checks existence, and its declaration speaks only of where the path lies. `Follow` takes that answer at face value and calls `setSource` at once.

The missing file only comes to light later, in `loadResource`. There `book_.Locate` yields no value, and the function returns an empty `QVariant`. By then `setSource` is already under way, so `QTextBrowser` puts an empty document in place of the page the user was reading. Every other failure in `Follow` ends in `QApplication::beep()` and leaves the page alone, so a dead link inside the book is the odd one out.

Take a page `contents.htm` with a link to `removed.htm`, which neither the book nor its base holds. Under the present lines the kind is `Page`, `setSource` runs, `Locate` returns `nullopt`, and the window goes blank with `removed.htm` as its source. Under the new lines `has_page_file` returns false before `setSource` is reached, the window beeps, and `contents.htm` stays with its scroll position and history untouched.

I could put this check into `classify_help_link` and return `Refused`. I prefer not to, because that function is public and tests call it directly with link tables, and some of those links probably name pages that are never created on disk. Its declared meaning is about where a link points, which is a sound question on its own. `Follow` is the place that acts on the answer, so it is the right place to ask whether there is anything to show. A short comment at the `Contains` check records that split.

The check has to go through `Locate` and not through a plain existence test on the address. A book may be laid over a shared base, and then a page's address lies in the book's folder while its file lies in the base. Testing the address itself would refuse perfectly good base pages. I also require a regular file, since a link such as `./` can name a folder inside the book. I use the `std::error_code` overload of `is_regular_file`, so a file that cannot be examined counts as missing and does not throw out of a slot.

Pictures are a different case, because the file exists but is no page. `setSource` requests its target as `QTextDocument::HtmlResource`, and `loadResource` hands over the raw bytes for any type. With a link to `jog.png`, the present lines return the PNG data as a byte array, and the browser decodes it as text. Refusing such a link would be easy, but a help page that links to a picture plainly means the reader to see it, and the browser is able to draw it.

So for an HTML request whose located file has a picture suffix, `loadResource` returns a tiny page holding one `img` element. For `jog.png` the result is a `QString` with that element, and the browser then asks for the same address as `QTextDocument::ImageResource`. That second request skips the new branch and gets the bytes exactly as today, which matters because a test already expects `loadResource` with `ImageResource` to return the file's content. There is no recursion, since the branch depends on the requested type.

The picture test uses the suffix, compared in lower case with `QImageReader::supportedImageFormats()`. Looking at the content instead is riskier, because an XHTML page and an SVG file can both begin with an XML declaration. The `img` address is the resolved one, inside the book and not the base file's path, so that `Locate` accepts it on the second request. It is URL-encoded and HTML-escaped, which covers spaces and ampersands in file names, and any query or fragment is dropped.

The second route to an empty window is history. `ShowPage` replaces the book and sets the new source, but `QTextBrowser` keeps its stack of visited pages. If the user then goes back, the address belongs to the old book, the new `book_` does not locate it, and the document is empty. The check in `Follow` does not help here, because going back does not pass through `anchorClicked`.

I compare the two folders before `SetBook` and call `clearHistory` after `setSource`. The order matters: `clearHistory` keeps the current entry, so it must run once the new page is current. It also makes that page the home page, which otherwise could still be one of the old book's. When another topic of the same book is shown, the folders are equal and the history survives. On the very first page the default book probably differs from the given one, and clearing a history with one entry changes nothing the user can see.

Tests should pin down that following a link to an absent page leaves `source()` unchanged, while a page found only in the base still opens. They should check that an HTML request for `jog.png` gives markup naming the picture, and that the image request still gives its bytes. For history, `isBackwardAvailable()` should be false after `ShowPage` with a second book, and true after two different pages of one book.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "ui/links/outside_link.h"
 
@@ -12,12 +15,37 @@
 
 std::filesystem::path local_path(const QUrl& url) { return std::filesystem::path(url.toLocalFile().toStdString()); }
 
+// True when `page` has a file to show, the book's own or the shared base's. An
+// address inside the book need not have one: the page may be missing, or the
+// address may name a folder.
+bool has_page_file(const HelpBook& book, const QUrl& page) {
+    const auto file = book.Locate(local_path(page));
+    std::error_code error;  // a file that cannot be examined counts as missing
+    return file && std::filesystem::is_regular_file(*file, error);
+}
+
+// True when the name ends in the suffix of a picture format that Qt can load.
+bool is_picture(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A page that holds only `picture`, so that a link to the picture shows it and
+// not its bytes as text.
+QString picture_page(const QUrl& picture) {
+    const QUrl address = picture.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString source = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(source);
+}
+
 }  // namespace
 
 HelpLink classify_help_link(const HelpBook& book, const QUrl& current, const QUrl& link) {
     if (ui::is_outside_link(link)) return {HelpLinkKind::Outside, link};
     const QUrl resolved = current.resolved(link);
     if (!resolved.isLocalFile()) return {};
+    // Only the address counts here; HelpBrowser::Follow() checks that there is
+    // a file to show.
     if (!book.Contains(local_path(resolved))) return {};
     return {HelpLinkKind::Page, resolved};
 }
@@ -52,7 +80,15 @@
 void HelpBrowser::Follow(const QUrl& link) {
     const HelpLink target = classify_help_link(book_, source(), link);
     switch (target.kind) {
-    case HelpLinkKind::Page: setSource(target.target); return;
+    case HelpLinkKind::Page:
+        // Without a file the page on show stays: an empty window would not
+        // tell the user that the link is dead.
+        if (!has_page_file(book_, target.target)) {
+            QApplication::beep();
+            return;
+        }
+        setSource(target.target);
+        return;
     case HelpLinkKind::Outside:
         if (!ui::open_outside_link(target.target)) QApplication::beep();
         return;
@@ -66,7 +102,11 @@
     // The page's address is in the book; its file may be the shared base's.
     const auto file = book_.Locate(local_path(resolved));
     if (!file) return {};
-    return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QString::fromStdString(file->string())));
+    const QString fileName = QString::fromStdString(file->string());
+    // setSource() asks for a linked picture as HTML too. It gets a page around
+    // the picture, which then asks for the picture itself as an image.
+    if (type == QTextDocument::HtmlResource && is_picture(fileName)) return picture_page(resolved);
+    return QTextBrowser::loadResource(type, QUrl::fromLocalFile(fileName));
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this)) {
@@ -96,6 +136,10 @@
 }
 
 void HelpWindow::ShowPage(const HelpBook& book, const std::filesystem::path& page) {
+    const bool otherBook = browser_->Book().Folder() != book.Folder();
     browser_->SetBook(book);
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    // The pages of the book shown before can no longer be loaded: going back
+    // to them would empty the window. The new page stays as the only entry.
+    if (otherBook) browser_->clearHistory();
 }
